When the edit-setting dialog refuses a setting name that is too long or a number it cannot take, or the user answers No to replacing another setting, it stays open but does not lead back to the text at fault. The user has to find the box and clear it by hand. Put the focus on that name or value box, with its text selected, so that it can be retyped at once.

Save has three places where the user's own text stops the write: a name longer than kMaxSettingNameLength, a value that ReadNumber turns down, and a No to ConfirmReplaceSetting. Each of them just returns false, and the dialog stays open. Nothing on these paths touches the focus or the selection, so a user who clicked OK is probably left on the button and has to go back to the box and clear it. Save knows which box is at fault at each of these points, so this is where the focus should be set.

I want one small helper that takes the control number, moves the focus there, selects the text and returns false, so that each refusal stays a single return statement. Doing this inside ReadNumber would cover only the number, and that function does not receive the record I need for the check below. For the focus I use WM_NEXTDLGCTL rather than a bare SetFocus, because the dialog manager then also keeps the default button right. An explicit EM_SETSEL from 0 to -1 follows, so the whole text is selected even if the box already had the focus.

The delicate part is that a message box lets other messages in. The present code already allows for this after a Yes: it checks IsWindow and compares DataOf(dialog) with the record's address before going on. A refusal now needs the same check, because the dialog may be closed while the error or the question is up, and the helper must not act on a dialog that is gone. I move that condition into a shared predicate that both paths use. It only compares the address of the record and never reads its fields, so a record that has already been released does no harm.

Take a BYTE setting with 300 typed in decimal. ReadNumber should refuse it, since 300 is beyond a byte. Today Save returns false and leaves the focus alone; with the change it still returns false, but the value box has the focus with 300 selected, so typing 200 replaces it. Or take a setting "a" renamed to "b" while "b" exists, with No as the answer. Today the dialog merely stays open; afterwards "b" is selected in the name box. In both cases nothing is written, as before.

A write that the host does not store also keeps the dialog open, but no typed text is to blame there, so I leave the focus alone in that case. The comment above Save should mention the selection. A test should pin down, for each of the three refusals, which control has the focus, that EM_GETSEL spans the whole text, and that the text itself is unchanged. One more case should close the dialog while the message is up and check that Save still returns quietly without writing.

@@ -199,29 +199,46 @@
     return ReadValue(data.contact, data.module, name.c_str()).ok();
 }
 
+// The dialog is open and still works on this record: a message box lets other
+// messages in, so the dialog may have been closed while one was up.
+bool StillOpen(HWND dialog, const EditSettingData& data) { return IsWindow(dialog) && DataOf(dialog) == &data; }
+
+// Leads the user back to the box whose text stopped the save: it gets the
+// focus with its whole text selected, so the next key replaces it. Always
+// false, which is what Save returns then.
+bool BackToText(HWND dialog, const EditSettingData& data, int control) {
+    if (!StillOpen(dialog, data)) return false;
+    HWND box = GetDlgItem(dialog, control);
+    // Through the dialog manager, which keeps the default button right.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    SendMessageA(box, EM_SETSEL, 0, -1);
+    return false;
+}
+
 // Writes what the dialog shows. False, with the user told why, when nothing
-// may be written yet: the dialog then stays open.
+// may be written yet: the dialog then stays open, and a name or number that
+// was turned down is selected for retyping.
 bool Save(HWND dialog, const EditSettingData& data) {
     std::string name = TextOf(dialog, IDC_EDIT_NAME);
     if (name.empty()) return true;
     if (name.size() > kMaxSettingNameLength) {
         ShowError("The setting name is too long!");
-        return false;
+        return BackToText(dialog, data, IDC_EDIT_NAME);
     }
     bool stringLayout = IsWindowVisible(GetDlgItem(dialog, IDC_EDIT_STRING)) != FALSE;
     uint8_t type = ChosenType(dialog);
     std::string text = TextOf(dialog, stringLayout ? IDC_EDIT_STRING : IDC_EDIT_VALUE);
     if (text.empty()) text = stringLayout || type == kTypeString ? "" : "0";
     uint32_t number = 0;
-    if (type != kTypeString && !ReadNumber(dialog, text, type, &number)) return false;
+    if (type != kTypeString && !ReadNumber(dialog, text, type, &number)) return BackToText(dialog, data, IDC_EDIT_VALUE);
     SettingValue value = type == kTypeString ? StringValue(text.c_str()) : NumberValue(type, number);
     if (Unchanged(data, name, value)) return true;
     bool named = data.setting[0] && name == data.setting;
     // Another setting under the typed name is replaced only when the user says so.
     bool replacing = !named && SettingExists(data, name);
-    if (replacing && !ConfirmReplaceSetting(name.c_str())) return false;
-    // The question let other messages in: the dialog may have been closed meanwhile.
-    if (replacing && (!IsWindow(dialog) || DataOf(dialog) != &data)) return false;
+    if (replacing && !ConfirmReplaceSetting(name.c_str())) return BackToText(dialog, data, IDC_EDIT_NAME);
+    // A Yes counts only while the dialog it was asked for is there.
+    if (replacing && !StillOpen(dialog, data)) return false;
     const char* renamed = data.setting[0] && !named ? data.setting : nullptr;
     bool retyped = IsNumberType(data.value.type) && type != data.value.type;
     const char* replaced = retyped || replacing ? name.c_str() : nullptr;
